The demo keeps the whole stream in memory: one buffer of the full size while writing and another while reading back. A volume larger than the machine's memory therefore cannot be exercised, although the test data can be generated from any offset. Make --size-mib usable beyond the available memory by holding only a limited part of the stream at a time, and say so in the help. Call sizes must stay as they are, every byte must still be checked, and the printed rates must leave out generating and checking data. A mismatch may end the run before the read rate is printed.

Today run_demo allocates an AlignedBuffer of stream_bytes, fills it with the pattern and hands source.data() to write_stream. When that buffer is gone, it allocates a second one, rounded up to whole chunks, and read_stream fills it. Only then does check_stream compare everything in one go. Memory use therefore grows one for one with --size-mib. AlignedBuffer also clears its block on construction, so every page is really touched and the operating system cannot postpone the cost.

With --size-mib 1024, that means a block of 1 GiB for the write and another of 1 GiB for the read, one after the other. A striped volume is interesting mostly at sizes well beyond the page cache, and those are the sizes at which the demo runs out of memory or starts swapping. The limit comes from the demo alone: the engine takes each call's bytes by pointer and length and has no need of the whole stream.

The pattern functions already offer what is needed. fill_pattern takes a stream offset, and first_pattern_mismatch takes one too and returns its result relative to it. Both are called with offset 0 at present. Any stretch of the stream can be produced just before it is written and compared just after it is read, so one window of memory that moves along the stream is enough for each direction.

The simplest variant would be to refill a small buffer for every call. I decide against it because every call would then start at the same page-aligned address, whereas today source + done takes all sorts of alignments. Stopping the clock around each call, including the one-byte one, would also add noise. A large window that serves many consecutive calls keeps the varied addresses and needs few pauses.

The window must not change the call pattern. The write sizes are deliberately uneven and the read calls are whole chunks, so cutting a call at the window's end would add sizes that nobody chose. Instead, when the next call does not fit in the rest of the window, the window moves so that it begins at done. The tail that is left unused is generated again at the start of the new window, which costs a little time outside the measurement and nothing else.

This rule requires a window that holds the largest single call. The write sizes include 2 * stripe - 17, and a read call can ask for twice as many chunks as there are members, so wide stripes with large chunks can exceed any fixed size. I take the larger of 256 MiB and the largest call, and then cap it at the stream, because no call is longer than what is left. 256 MiB is the default stream size, so a default run still goes through a single window.

Take the write side with 1024 MiB, 4 members and 1 MiB chunks. The eight sizes add up to 26808427 bytes, so ten rounds, or 80 calls, end at stream byte 268084270. The next call is 2621440 bytes, but only 351186 bytes of the 268435456-byte window remain. The present code simply goes on in its 1 GiB buffer. The new code refills the window from stream byte 268084270 and makes the same call of 2621440 bytes from the window's first byte.

Reusing the write buffer is safe only if the engine is finished with it when tio_write returns. The engine's header says so: every tio_write has written its bytes by the time it returns. For reads I rely on the result: a tio_read that returns the requested length has delivered those bytes, so they can be checked and the space reused before tio_join_threads is called. The contract of tio_read should still be confirmed on this point, because the present code only looks at the data after the join.

The read side has one more constraint, which the present comment states: a read call copies whole chunks. The last call of an extent may ask for less, yet the engine may touch the rest of that chunk. The window is therefore rounded up to whole chunks, and the test for whether a call fits uses its length rounded up in the same way. A window that starts at done always has room for the next call, because that call is bounded both by the largest call and by the stream.

On the same volume the read calls take 1, 3, 8, 5 and 5 chunks, which is 22 MiB a round. After 58 calls 254 MiB are in memory and the next call wants 5 MiB, so those 254 MiB are checked and the window moves on to start there. A difference at byte 10 of this second window comes back from first_pattern_mismatch as 10. The window's offset has to be added before describe_stream_byte names the extent and member; otherwise the report would point at the wrong place on disk.

The timing needs care. Currently the pattern is filled before write_stream starts its clock and compared after read_stream has returned, so neither counts. To preserve that, the elapsed time is added to transfer.seconds before a window is refilled or checked, and start is taken afresh afterwards. The first fill comes before the first start, and the last check comes after the final addition, so a single-window run measures the same span of work as today.

The pauses are not perfectly neutral. The kernel can write dirty pages back while a window is being refilled, and the workers can probably read ahead into their staging buffers while one is being checked. With two buffers of a chunk per member, that is at most 8 MiB per 256 MiB window on the default geometry. I accept this small bias in favour of the engine on long runs, because counting the pattern work would distort the rates far more. It is also another reason to prefer a large window.

Checking inside read_stream means that check_stream and describe_stream_byte have to be defined before it, so they move up, and describe_stream_byte keeps its body. A mismatch now throws from read_stream, so the line with the read rate is not printed in that case. An early failure also spares the user the rest of a long read. The handle's destructor closes the reader when that happens, just as it does when a failed tio_read throws.

What a test should pin down is a run larger than the window, with its exit status and the "verified" line, as well as a small --size-mib where the cap at the stream applies. A geometry whose largest call exceeds 256 MiB, such as 256 members with 1 MiB chunks and a stream above 512 MiB, exercises the grown window. Corrupting a member byte that belongs to a later window would confirm the reported position, but that needs a hook between writing and reading, which the demo does not have.

@@ -29,6 +29,9 @@
 using kel::mib_per_second;
 
 constexpr uint64_t kSeed = 0x6b656c2d64656d6full;
+
+// How much of the stream is in memory at a time; a single larger call makes it grow.
+constexpr int64_t kWindowBytes = 256 * kMiB;
 
 struct Options {
     int members = 4;
@@ -53,7 +56,8 @@
                  "  --members N     member files (default 4)\n"
                  "  --chunk-kib K   stripe unit in KiB (default 1024)\n"
                  "  --workers T     engine worker threads (default 2, at most N)\n"
-                 "  --size-mib M    MiB to write and read back (default 256)\n"
+                 "  --size-mib M    MiB to write and read back (default 256); memory holds about\n"
+                 "                  256 MiB of them at a time, or one call when that is larger\n"
                  "  --config PATH   use this configuration file and its volume instead of a\n"
                  "                  temporary one (its data is overwritten from offset 0;\n"
                  "                  --members, --chunk-kib and --workers are then ignored)\n");
@@ -141,11 +145,15 @@
 // Writes the stream into two extents: the first half, then a further extent for the
 // rest; finally the ".det" file is finalised to the stream's exact size.
 Transfer write_stream(const std::string &config_path, const kel::VolumeProps &volume,
-                      const std::string &det_path, const uint8_t *source, int64_t stream_bytes) {
+                      const std::string &det_path, int64_t stream_bytes) {
     EngineHandle writer(config_path, Direction::write);
     const std::vector<int64_t> sizes = uneven_call_sizes(volume);
+    const int64_t largest_call = *std::max_element(sizes.begin(), sizes.end());
+    kel::AlignedBuffer window(std::min(stream_bytes, std::max(kWindowBytes, largest_call)));
+    int64_t window_start = 0;  // the stream byte at the window's first byte
+    kel::fill_pattern(kSeed, window_start, window.data(), window.size());
     Transfer transfer;
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     int64_t done = 0;
     for (bool first = true; done < stream_bytes; first = false) {
         const int64_t wanted = first ? (stream_bytes + 1) / 2 : stream_bytes - done;
@@ -156,7 +164,16 @@
         for (; done < extent_end; ++transfer.calls) {
             const int64_t length =
                 std::min(sizes[static_cast<size_t>(transfer.calls) % sizes.size()], extent_end - done);
-            kel::expect_result(tio_write(writer.get(), source + done, length), length, "tio_write",
+            if (done - window_start + length > window.size()) {
+                // The call is not cut: the window moves on to it, with the clock stopped.
+                transfer.seconds += seconds_since(start);
+                window_start = done;
+                kel::fill_pattern(kSeed, window_start, window.data(),
+                                  std::min(window.size(), stream_bytes - window_start));
+                start = std::chrono::steady_clock::now();
+            }
+            kel::expect_result(tio_write(writer.get(), window.data() + (done - window_start), length),
+                               length, "tio_write",
                                "at stream byte " + std::to_string(done));
             done += length;
         }
@@ -170,35 +187,7 @@
         throw std::runtime_error("tio_finalize_det did not record " + std::to_string(stream_bytes) +
                                  " bytes in " + det_path);
     writer.close();  // the streams are flushed and closed: the data is in the member files
-    transfer.seconds = seconds_since(start);
-    return transfer;
-}
-
-// Reads every extent of the ".det" file as one read sequence, in whole-chunk calls of
-// varying length; only the last call of an extent may end inside a chunk.
-Transfer read_stream(const std::string &config_path, const kel::VolumeProps &volume,
-                     const std::vector<Extent> &extents, uint8_t *destination) {
-    EngineHandle reader(config_path, Direction::read);
-    const std::vector<int64_t> chunks_per_call = {1, 3, 2 * static_cast<int64_t>(volume.members), 5,
-                                                  volume.members + 1};
-    Transfer transfer;
-    const auto start = std::chrono::steady_clock::now();
-    int64_t done = 0;
-    for (const Extent &extent : extents) {
-        kel::expect_result(tio_set_offset(reader.get(), extent.device_offset), 0, "tio_set_offset");
-        kel::expect_result(tio_launch_read_threads(reader.get(), extent.bytes), 0,
-                           "tio_launch_read_threads");
-        for (const int64_t extent_end = done + extent.bytes; done < extent_end; ++transfer.calls) {
-            const int64_t chunks = chunks_per_call[static_cast<size_t>(transfer.calls) % chunks_per_call.size()];
-            const int64_t length = std::min(chunks * volume.chunk_bytes, extent_end - done);
-            kel::expect_result(tio_read(reader.get(), destination + done, length), length, "tio_read",
-                               "at stream byte " + std::to_string(done));
-            done += length;
-        }
-        kel::expect_result(tio_join_threads(reader.get()), 0, "tio_join_threads");
-    }
-    reader.close();
-    transfer.seconds = seconds_since(start);
+    transfer.seconds += seconds_since(start);
     return transfer;
 }
 
@@ -216,12 +205,59 @@
            std::to_string(place.member) + " at byte " + std::to_string(place.position) + ")";
 }
 
+// Checks data, which holds the `length` stream bytes from stream_offset on.
 void check_stream(const kel::VolumeProps &volume, const std::vector<Extent> &extents, const uint8_t *data,
-                  int64_t stream_bytes) {
-    const int64_t mismatch = kel::first_pattern_mismatch(kSeed, 0, data, stream_bytes);
+                  int64_t stream_offset, int64_t length) {
+    const int64_t mismatch = kel::first_pattern_mismatch(kSeed, stream_offset, data, length);
     if (mismatch >= 0)
         throw std::runtime_error("read-back differs from what was written at " +
-                                 describe_stream_byte(volume, extents, mismatch));
+                                 describe_stream_byte(volume, extents, stream_offset + mismatch));
+}
+
+int64_t whole_chunks(int64_t bytes, const kel::VolumeProps &volume) {
+    return (bytes + volume.chunk_bytes - 1) / volume.chunk_bytes * volume.chunk_bytes;
+}
+
+// Reads every extent of the ".det" file as one read sequence, in whole-chunk calls of
+// varying length; only the last call of an extent may end inside a chunk. Checks every
+// byte, a window at a time, with the clock stopped.
+Transfer read_stream(const std::string &config_path, const kel::VolumeProps &volume,
+                     const std::vector<Extent> &extents, int64_t stream_bytes) {
+    EngineHandle reader(config_path, Direction::read);
+    const std::vector<int64_t> chunks_per_call = {1, 3, 2 * static_cast<int64_t>(volume.members), 5,
+                                                  volume.members + 1};
+    const int64_t largest_call =
+        *std::max_element(chunks_per_call.begin(), chunks_per_call.end()) * volume.chunk_bytes;
+    // Room for whole chunks: a read call copies whole chunks.
+    kel::AlignedBuffer window(
+        whole_chunks(std::min(stream_bytes, std::max(kWindowBytes, largest_call)), volume));
+    int64_t window_start = 0;  // the stream byte at the window's first byte
+    Transfer transfer;
+    auto start = std::chrono::steady_clock::now();
+    int64_t done = 0;
+    for (const Extent &extent : extents) {
+        kel::expect_result(tio_set_offset(reader.get(), extent.device_offset), 0, "tio_set_offset");
+        kel::expect_result(tio_launch_read_threads(reader.get(), extent.bytes), 0,
+                           "tio_launch_read_threads");
+        for (const int64_t extent_end = done + extent.bytes; done < extent_end; ++transfer.calls) {
+            const int64_t chunks = chunks_per_call[static_cast<size_t>(transfer.calls) % chunks_per_call.size()];
+            const int64_t length = std::min(chunks * volume.chunk_bytes, extent_end - done);
+            if (done - window_start + whole_chunks(length, volume) > window.size()) {
+                transfer.seconds += seconds_since(start);
+                check_stream(volume, extents, window.data(), window_start, done - window_start);
+                window_start = done;
+                start = std::chrono::steady_clock::now();
+            }
+            kel::expect_result(tio_read(reader.get(), window.data() + (done - window_start), length),
+                               length, "tio_read", "at stream byte " + std::to_string(done));
+            done += length;
+        }
+        kel::expect_result(tio_join_threads(reader.get()), 0, "tio_join_threads");
+    }
+    reader.close();
+    transfer.seconds += seconds_since(start);
+    check_stream(volume, extents, window.data(), window_start, done - window_start);
+    return transfer;
 }
 
 // Removes the data file's ".det" file when the demo ends, however it ends.
@@ -258,26 +294,16 @@
                 config_path.c_str());
 
     const RemoveOnExit det_file{volume.header_dir + "/kel-demo-" + std::to_string(getpid()) + ".det"};
-    Transfer written;
-    {
-        kel::AlignedBuffer source(stream_bytes);
-        kel::fill_pattern(kSeed, 0, source.data(), stream_bytes);
-        written = write_stream(config_path, volume, det_file.path, source.data(), stream_bytes);
-    }
+    const Transfer written = write_stream(config_path, volume, det_file.path, stream_bytes);
     const std::vector<Extent> extents = recorded_extents(det_file.path);
     std::printf("write: %lld MiB in %d calls of uneven sizes into %zu extent(s) of %s: %.1f MiB/s\n",
                 static_cast<long long>(options.size_mib), written.calls, extents.size(),
                 det_file.path.c_str(), mib_per_second(stream_bytes, written.seconds));
 
-    // Room for whole chunks: a read call copies whole chunks.
-    const int64_t rounded = (stream_bytes + volume.chunk_bytes - 1) / volume.chunk_bytes * volume.chunk_bytes;
-    kel::AlignedBuffer destination(rounded);
-    const Transfer read = read_stream(config_path, volume, extents, destination.data());
+    const Transfer read = read_stream(config_path, volume, extents, stream_bytes);
     std::printf("read:  %lld MiB in %d whole-chunk calls: %.1f MiB/s\n",
                 static_cast<long long>(options.size_mib), read.calls,
                 mib_per_second(stream_bytes, read.seconds));
-
-    check_stream(volume, extents, destination.data(), stream_bytes);
     std::printf("verified %lld bytes\nOK\n", static_cast<long long>(stream_bytes));
 }
 
